The framing fuzz harness exercises the checksum and the frames we send, but it has no check on how replies are judged. `expected_reply_length()` and `is_exception_reply()` decide how many bytes to wait for and whether the module refused a request, so a mistake there means a stall or a misread answer. Please have the harness verify the reply length for reads, commands, block writes and frames with other function codes. It should also verify that exception replies are accepted, and that near misses and arbitrary bytes are judged by the documented rule.

The harness covers one direction of the protocol. For each input it checks the CRC, and for inputs of nine bytes or more it also checks the start field, a request frame and a block frame built from the bytes. Each of those checks stops at the frame that goes out. `check_request` ends once the address, function, start and count bytes are confirmed, and `check_block` ends once the data bytes are confirmed. What the module may answer to that frame is not considered.

The framing header declares two functions for exactly that question. `expected_reply_length()` returns the number of bytes to wait for, and `is_exception_reply()` recognises a refusal. Both take byte views, and the second takes bytes that arrive over the line, which is the sort of input a fuzzer is good at. They belong to this harness because they depend on the same layouts and the same CRC that it already verifies.

The expectations have to come from the documented contract, so I start with what it promises. A read is answered with `read_reply_length` of its count field, a command with its 8-byte echo, a block write with the echo of the whole frame, and a frame that is none of these gives 0. An exception reply is exactly 5 bytes: the request's address, its function code with 0x80 set, a code, and a good CRC. I check those statements and avoid guessing about anything the contract leaves open.

The function byte of a fuzz input is arbitrary, so it rarely equals 3, 9 or 10. If I only asked for the expected length of the frame that `check_request` already builds, the fuzzer would mostly test the answer 0. I therefore build the three known frames explicitly in `check_reply_lengths`, using the input's address, start, count and data. Every input of nine bytes or more whose fields fit then tests the useful answers, while the arbitrary function still supplies the 0 case.

Two combinations need care. An 8-byte request layout with function 10 has the same length as a block write with one data byte, so whether it is a valid block write depends on its count bytes. A function 9 frame at some start other than `command_address` is not clearly a command frame either. `has_reply` keeps functions 3, 9 and 10 out of the check for 0, and the command I build always uses `command_address`. That way no check rests on a reading the contract does not settle.

The largest count that fits is 65535, for which `read_reply_length` gives 5 + 2 * 65535 = 131075. That is no problem for an `int`, and it would expose an implementation that computed the length in 16 bits. At the other end, a count of 0 gives 5, the same length as an exception reply. Length alone therefore cannot tell the two apart, and the exception flag in the function byte has to do it.

For exception replies I want both sides of the rule. From a request I take the address and function, set the flag, append a code and frame the result, and that reply must be accepted. The code can be any value, so I use the request's last byte, which is the high half of its CRC and varies with the other fields. This spares the input format another byte, and existing corpus inputs keep their meaning.

The near misses matter more than the good reply, since a careless implementation accepts too much. Each breaks one condition: one flipped bit, another address, another function code, and the function without its flag. Except for the flipped bit, each of these carries its own correct CRC, so the checksum cannot hide a missing address or function comparison. The two wrong lengths, 4 and 6 bytes, also carry a correct CRC, so only the length test can reject them. The request itself, which is what an echo looks like, must be rejected too.

The flipped bit needs the same arithmetic that `check_crc` already does in place. I move it into a small helper, `flipped`, and let both checks use it instead of writing the index expression twice. `check_crc` still picks the bit from the CRC modulo the number of bits in the framed bytes, so it damages the same bit as before. The failure text no longer prints the bit number, but it prints both the damaged and the sound frame, from which the bit can be read off.

Arbitrary bytes need a check of their own, because the constructed replies only explore the neighbourhood of a valid one. For raw bytes of length two or more I build a read-shaped request whose address is the first byte and whose function is the second byte with the flag cleared. Address and function then agree whenever the flag is set, and the outcome depends only on the flag, the length and the CRC. I test the bytes as they are and again with their CRC appended. The second form lets the fuzzer reach accepted replies from three-byte inputs, without having to find a CRC by chance.

Take the input 01 83 02. Today `check_crc` frames it as 01 83 02 C0 F1 and confirms the checksum, `check_shift` looks at the first two bytes, and the run returns because the size is below 9. With the new check, a request to address 1 with function 3 is built as well. The bare three bytes must not count as an exception reply to it, and the framed five bytes must. If the flag test were missing from the implementation, the input 01 03 02 would be the one to reveal it.

Take next the nine bytes 01 04 00 00 00 02 00 00 00, which give address 1, function 4, start 0 and count 2. Today the request layout is confirmed, the block is refused because no data bytes remain, and nothing is asked about an answer. Under the new checks the function 4 frame must give an expected length of 0, a function 3 frame with the same start and count must give 9, and a command with count 2 must give 8. The exception reply that must be accepted then begins with 01 84.

I also want one case that does not depend on the framing code to produce its own expectation. `LLVMFuzzerInitialize` already pins the CRC catalogue value, so it is the natural place. A read of two registers must expect 9 bytes, and the literal bytes 01 83 02 C0 F1 must be recognised as its refusal. If `with_crc()` and `crc_matches()` ever swapped the two CRC bytes together, a literal frame would still catch it here.

No production code changes, and the existing checks keep their conditions. The extra work per input is a handful of short frames plus one CRC pass over the raw bytes to frame them, which is small beside what `check_crc` already does. The comment at the top has to describe the wider scope, because it currently lists only the checksum, the outgoing layouts and the start field. I still have to run the harness over a corpus to confirm that the implementation meets its documented contract in all of these cases.

@@ -1,9 +1,10 @@
 // Framing and CRC with any bytes: the checksum's algebra, the frame layouts of
-// request() and block(), and the start field's two's complement.
+// request() and block(), the start field's two's complement, and the replies:
+// their expected length and which of them is an exception reply.
 //
-// Input: the raw bytes are checked as a frame and as a body for with_crc();
-// bytes 0..8 (when present) also give address, function, start and count of a
-// request, and the bytes after them the data of a block.
+// Input: the raw bytes are checked as a frame, as a body for with_crc() and as
+// a reply; bytes 0..8 (when present) also give address, function, start and
+// count of a request, and the bytes after them the data of a block.
 
 #include "fuzz_check.h"
 #include "link/frames.h"
@@ -28,6 +29,21 @@
 bool start_fits(std::int32_t start)
 {
     return start >= -32768 && start <= 65535;
+}
+
+// The functions whose frames expected_reply_length() may know a reply for.
+bool has_reply(std::uint8_t function)
+{
+    return function == frame::read_holding_registers || function == frame::command ||
+           function == frame::block_write;
+}
+
+// The bytes (at least one) with a single bit flipped, chosen by `pick`.
+QByteArray flipped(QByteArray bytes, std::size_t pick)
+{
+    const auto bit = pick % (std::size_t(bytes.size()) * 8);
+    bytes[qsizetype(bit / 8)] = char(bytes[qsizetype(bit / 8)] ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 void check_start_field(std::int32_t start)
@@ -63,11 +79,9 @@
 
     // A 16-bit CRC finds every single flipped bit. Flip one, chosen by the bytes.
     if (!bytes.isEmpty()) {
-        const auto bit = std::size_t(crc) % (std::size_t(framed.size()) * 8);
-        QByteArray damaged = framed;
-        damaged[qsizetype(bit / 8)] = char(damaged[qsizetype(bit / 8)] ^ (1 << (bit % 8)));
+        const QByteArray damaged = flipped(framed, crc);
         QRW_FUZZ_CHECK(!frame::crc_matches(damaged),
-                       "flipped bit " + std::to_string(bit) + " not found in " + hex(framed));
+                       "flipped bit not found in " + hex(damaged) + ", made from " + hex(framed));
     }
 
     // The register stepped bit by bit gives the same as crc16's table steps,
@@ -80,6 +94,54 @@
     QRW_FUZZ_CHECK(reg.value() == frame::crc_initial, "reset");
 }
 
+void check_expected_length(const QByteArray& request, int expected)
+{
+    const int length = frame::expected_reply_length(request);
+    QRW_FUZZ_CHECK(length == expected, "reply length " + std::to_string(length) + ", not " +
+                                           std::to_string(expected) + ", for " + hex(request));
+}
+
+// The exception reply to a request, and replies that miss it by one condition.
+void check_exception_replies(const QByteArray& request)
+{
+    QByteArray body = request.first(2);
+    body[1] = char(std::uint8_t(body[1]) | frame::exception_flag);
+    body.append(request[request.size() - 1]); // the exception code: any value
+    const QByteArray reply = frame::with_crc(body);
+    QRW_FUZZ_CHECK(frame::is_exception_reply(request, reply), hex(reply) + " to " + hex(request));
+
+    // All but the flipped bit have a good CRC, so that it cannot hide the rest.
+    const auto differing = [&body](qsizetype at, std::uint8_t mask) {
+        QByteArray other = body;
+        other[at] = char(other[at] ^ mask);
+        return frame::with_crc(other);
+    };
+    for (const QByteArray& wrong :
+         {flipped(reply, frame::crc16(body)), differing(0, 1), differing(1, 1),
+          differing(1, frame::exception_flag), frame::with_crc(body.first(2)),
+          frame::with_crc(reply.first(4)), request})
+        QRW_FUZZ_CHECK(!frame::is_exception_reply(request, wrong),
+                       hex(wrong) + " to " + hex(request));
+}
+
+// The raw bytes, as they are and with a CRC, as the reply to a request with
+// their address and their function less the exception flag.
+void check_any_reply(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const auto function = std::uint8_t(bytes[1]);
+    const bool flagged = (function & frame::exception_flag) != 0;
+    const QByteArray request =
+        frame::request(std::uint8_t(bytes[0]), std::uint8_t(function & 0x7F), 0, 1).value();
+    for (const QByteArray& reply : {bytes, frame::with_crc(bytes)}) {
+        const bool expected = flagged && reply.size() == frame::exception_reply_length &&
+                              frame::crc_matches(reply);
+        QRW_FUZZ_CHECK(frame::is_exception_reply(request, reply) == expected,
+                       hex(reply) + " to " + hex(request));
+    }
+}
+
 void check_request(std::uint8_t address, std::uint8_t function, std::int32_t start,
                    std::int32_t count)
 {
@@ -98,6 +160,9 @@
                        std::uint8_t(r[2]) == field->hi && std::uint8_t(r[3]) == field->lo &&
                        std::uint8_t(r[4]) == (count >> 8) && std::uint8_t(r[5]) == (count & 0xFF),
                    what + ": " + hex(r));
+    if (!has_reply(function))
+        check_expected_length(r, 0);
+    check_exception_replies(r);
 }
 
 void check_block(std::uint8_t address, std::uint8_t function, std::int32_t start,
@@ -118,6 +183,21 @@
                        std::uint8_t(b[2]) == field->hi && std::uint8_t(b[3]) == field->lo &&
                        std::uint8_t(b[4]) == data.size() && b.sliced(5, data.size()) == data,
                    what + ": " + hex(b));
+    if (!has_reply(function))
+        check_expected_length(b, 0);
+    check_exception_replies(b);
+}
+
+// The three known frames, which a function from the fuzz bytes seldom gives.
+void check_reply_lengths(std::uint8_t address, std::int32_t start, std::int32_t count,
+                         const QByteArray& data)
+{
+    if (const auto read = frame::request(address, frame::read_holding_registers, start, count))
+        check_expected_length(*read, frame::read_reply_length(count));
+    if (const auto order = frame::request(address, frame::command, frame::command_address, count))
+        check_expected_length(*order, frame::request_length);
+    if (const auto block = frame::block(address, frame::block_write, start, data))
+        check_expected_length(*block, frame::block_length(int(data.size())));
 }
 
 void check_shift(std::uint8_t hi, std::uint8_t lo)
@@ -135,6 +215,12 @@
 {
     // The catalogue check value of CRC-16/MODBUS.
     QRW_FUZZ_CHECK(frame::crc16(QByteArrayView("123456789")) == 0x4B37, "check value");
+    // A read of two registers and its refusal, spelled out byte by byte.
+    const auto read = frame::request(1, frame::read_holding_registers, 0, 2);
+    QRW_FUZZ_CHECK(read.has_value(), "read of two registers");
+    check_expected_length(*read, 9);
+    QRW_FUZZ_CHECK(frame::is_exception_reply(*read, QByteArray::fromHex("018302c0f1")),
+                   "refused read");
     return 0;
 }
 
@@ -142,6 +228,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     check_crc(bytes);
+    check_any_reply(bytes);
     if (size >= 2)
         check_shift(data[0], data[1]);
     if (size < 9)
@@ -152,5 +239,6 @@
     check_start_field(start);
     check_request(data[0], data[1], start, count);
     check_block(data[0], data[1], start, bytes.sliced(9));
+    check_reply_lengths(data[0], start, count, bytes.sliced(9));
     return 0;
 }
